When an application is pinned, its capturable windows are listed first and the chosen window's facts are read a moment later. If that window closes in between and the X server gives its number to another process, the pin gets the other window's owner, title and bounds, and is then tracked as that window. Pinning should pass over such a window and choose among the application's remaining ones, or report that no window is available. A window should also not count as on screen because another process's window has its number in the on-screen list.

The resolver works from several reads taken at different moments. The capturable list comes first and fills `kept`. The application's on-screen windows are read next for the matcher, and only then does `currentWindowInfo` look up the chosen number in the list of every window. `currentWindowInfo` takes a bare `windowID` and accepts any entry with that number and known bounds. It has no idea which process the caller expects, so it cannot object when the entry belongs to someone else.

That matters because window numbers are not unique over time. The comment in `lookUpWindow` already says so: X servers hand the numbers of closed windows out again. `lookUpWindow` therefore compares the entry's owner with `last.ownerPID` and answers gone when they differ. `resolve` makes no such comparison, although it faces the same situation at the start of a pin's life.

Take an application with pid 500 whose only capturable window is number 41. It closes after the capturable list is read, and pid 900 opens a window that receives 41. `kept` still holds 41, and the matcher, which by its contract answers nothing only when nothing is capturable, picks it. Today `currentWindowInfo(41)` returns owner 900 with that process's title and bounds, and `resolve` hands this out as a window of pid 500.

The mistake does not heal itself later. Pin tracking calls `lookUpWindow` with the last known facts, and in these facts `ownerPID` is already 900. The comparison that should catch a reused number then compares 900 with 900 and reports the window as current. The owner has to be checked before the first facts are accepted, because no later step still holds the right pid to compare with.

The smallest fix would be to compare `ownerPID` after `currentWindowInfo` returns and give up on a mismatch. That would refuse the pin even when the application has another perfectly good window. Looping, with the rejected window struck out and the matcher run again, would solve that, but each round would read the lists again, and the rejected number would have to be struck from the matcher's front-to-back list as well.

I prefer to read the list of every window once in `resolve`, right after the first check that `kept` is not empty. Every kept window whose number now names another process's window is dropped there, before the matcher sees anything. The chosen window's facts are then taken from the same read, so the owner check and the facts cannot disagree. The front-to-back candidates are read after it and are filtered by pid, so a number that had already changed hands does not come back through them.

In the example, the read shows 41 owned by 900, so 41 is removed, `kept` is empty and the result is `PreviewError::windowUnavailable`. If the application also has window 42, listed under pid 500, only 42 remains in `kept`. The matcher can then choose nothing else, and the facts come from 42's own entry. Where every number still belongs to pid 500, nothing is dropped and the matcher gets the same capturable windows as before.

Dropping is deliberately limited to entries that positively name another process. If the list cannot be read, `value_or` gives an empty vector, no entry is found and no window is dropped. The same holds for a window the list merely leaves out. In both cases `makePinnedWindow` still supplies the facts from the capturable entry, as it does today. A missing entry is weaker evidence than a foreign one, and I do not want an unreadable window list to make pinning fail.

An entry without bounds needs some care. `currentWindowInfo` skips such entries, so checking only its result would miss a foreign window whose bounds are unknown, and the fallback would then describe a window that no longer exists. The new filter looks at the entry's owner and does not ask for bounds, so that case is caught too. An entry of the right process without bounds still falls back to the capturable facts.

The on-screen flag has a smaller form of the same problem. It comes from a second read, and `any_of` accepts any entry with the number. If 41 belongs to pid 500 in the first read and to pid 900 in the second, `isOnScreen` becomes true because of the stranger's window. `readFacts` counts the on-screen entry only when its owner equals the owner in the first read, so the flag is false there. This also applies to a direct call of `currentWindowInfo`. I keep the second read and do not switch to the entry's own `onScreen`, since switching would change where the answer comes from for every window.

With the owner rule needed in several places, I want it written once. `ownedByOther` carries the comment about reused numbers and serves `resolve`, the candidate filter, the on-screen check and `lookUpWindow`. `findEntry` replaces the separate searches by number, and `describe` replaces the two places that build a `PinnedWindow` from a list entry, including the "Window" name for an empty owner name. Since the header does not change, these are free functions in the unnamed namespace.

The merging needs a check for accidental differences. `currentWindowInfo` used to search for number and bounds together, while `findEntry` searches by number and the bounds are tested afterwards. The two differ only if one read lists a number twice, which a window list should not do. In `lookUpWindow`, the `windowID` now comes from the entry and no longer from `last`. The lookup is documented to return the entry for the number asked, so both are the same value. Its answers for a foreign owner and for unknown bounds stay gone and unknown.

One assumption is worth checking: that the capturable list and the window list report the same pid for the same live window. A platform where they differ would now lose that window. The candidate filter already relies on it by comparing the window list's `ownerPid` with `application.pid`, so it probably holds. A number reused by the same process cannot be told apart this way, but then the facts do at least describe a window of the application being pinned.

Tests can drive this through the constructor that takes a `ListWindows` function. One should give the sole capturable window's number to another pid and expect `windowUnavailable`, and a variant should leave that entry's bounds out. A second should keep another capturable window and expect it to be chosen with its own owner and title. A third should return a foreign owner only for the on-screen read and expect `isOnScreen` to be false. An unreadable list should still give the capturable window's facts, so that the fallback stays pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// WindowResolver.cpp: filtering the capturable windows, reading the application's windows from
-// the window list, choosing one and describing it.
+// WindowResolver.cpp: filtering the capturable windows, leaving out those whose numbers name
+// windows of another process by now, reading the application's windows from the window list,
+// choosing one and describing it.
 #include "TenvikKit/Pins/WindowResolver.h"
 
 #include "TenvikKit/Log/LogChannel.h"
@@ -20,6 +21,37 @@
 constexpr platform::WindowListOptions kAllWindows{false, false};
 constexpr platform::WindowListOptions kOnScreenWindows{true, false};
 
+// The entry of one window in a read of the list; null when the read leaves it out.
+const platform::WindowInfo* findEntry(const std::vector<platform::WindowInfo>& windows, std::uint32_t number) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const auto& info) { return info.number == number; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// X servers hand the numbers of closed windows out again, so an entry found by its number may
+// be a window of another process than the one the number was learnt from.
+bool ownedByOther(const platform::WindowInfo& entry, std::int32_t pid) {
+    return entry.ownerPid != pid;
+}
+
+// The facts a list entry gives; absent while its bounds are unknown.
+std::optional<PinnedWindow> describe(const platform::WindowInfo& entry, bool isOnScreen) {
+    if (!entry.bounds) return std::nullopt;
+    return PinnedWindow{entry.number, entry.ownerPid, entry.ownerName.empty() ? "Window" : entry.ownerName,
+                        entry.name,   *entry.bounds,  isOnScreen};
+}
+
+// One window's facts from `all`, a read of every window. Whether it is on screen takes a second
+// read, which counts only while the number still names a window of the same process.
+std::optional<PinnedWindow> readFacts(const WindowResolver::ListWindows& listWindows,
+                                      const std::vector<platform::WindowInfo>& all, std::uint32_t number) {
+    const platform::WindowInfo* entry = findEntry(all, number);
+    if (!entry || !entry->bounds) return std::nullopt;
+    const auto onScreen = listWindows(kOnScreenWindows).value_or(std::vector<platform::WindowInfo>{});
+    const platform::WindowInfo* shown = findEntry(onScreen, number);
+    return describe(*entry, shown && !ownedByOther(*shown, entry->ownerPid));
+}
+
 }  // namespace
 
 WindowResolver::WindowResolver(std::shared_ptr<platform::LiveCapture> capture, ListWindows listWindows)
@@ -27,8 +59,8 @@
     lookUp_ = [list = listWindows_](std::uint32_t number) -> platform::WindowLookup {
         const auto all = list(kAllWindows);
         if (!all) return {};
-        for (const auto& info : *all)
-            if (info.number == number) return {platform::WindowLookup::Answer::listed, info};
+        if (const platform::WindowInfo* entry = findEntry(*all, number))
+            return {platform::WindowLookup::Answer::listed, *entry};
         return {platform::WindowLookup::Answer::destroyed, std::nullopt};
     };
 }
@@ -58,6 +90,16 @@
             kept.push_back(window);
     if (kept.empty()) return PreviewError::windowUnavailable;
 
+    // A window may have closed since the capturable list was read, and its number may name
+    // another process's window by now: such a window is passed over. The chosen window's facts
+    // come from this same read, so they are the application's own.
+    const auto all = listWindows_(kAllWindows).value_or(std::vector<platform::WindowInfo>{});
+    std::erase_if(kept, [&](const auto& window) {
+        const platform::WindowInfo* entry = findEntry(all, window.windowID);
+        return entry && ownedByOther(*entry, application.pid);
+    });
+    if (kept.empty()) return PreviewError::windowUnavailable;
+
     std::vector<WindowMatchCandidate> shareable;
     for (const auto& window : kept)
         shareable.push_back(
@@ -69,7 +111,7 @@
         std::find_if(kept.begin(), kept.end(), [&](const auto& window) { return window.windowID == *chosen; });
     if (match == kept.end()) return PreviewError::windowUnavailable;
 
-    PinnedWindow pinned = currentWindowInfo(*chosen).value_or(makePinnedWindow(*match, application));
+    PinnedWindow pinned = readFacts(listWindows_, all, *chosen).value_or(makePinnedWindow(*match, application));
     Log::pin().debug("resolve selected pid=" + std::to_string(application.pid) +
                      " windowID=" + std::to_string(*chosen));
     return Resolved{std::move(pinned), *match};
@@ -80,7 +122,7 @@
     if (!list) return {};
     std::vector<WindowMatchCandidate> candidates;
     for (const auto& info : *list) {
-        if (info.ownerPid != application.pid || info.layer != 0) continue;
+        if (ownedByOther(info, application.pid) || info.layer != 0) continue;
         if (!info.bounds || !largeEnough(*info.bounds)) continue;
         candidates.push_back({info.number, info.ownerPid, info.name, *info.bounds, false});
     }
@@ -89,15 +131,8 @@
 
 std::optional<PinnedWindow> WindowResolver::currentWindowInfo(std::uint32_t windowID) const {
     const auto all = listWindows_(kAllWindows);
-    if (!all || all->empty()) return std::nullopt;
-    const auto onScreen = listWindows_(kOnScreenWindows).value_or(std::vector<platform::WindowInfo>{});
-    const auto found = std::find_if(all->begin(), all->end(),
-                                    [&](const auto& info) { return info.number == windowID && info.bounds; });
-    if (found == all->end()) return std::nullopt;
-    const bool isOnScreen =
-        std::any_of(onScreen.begin(), onScreen.end(), [&](const auto& info) { return info.number == windowID; });
-    return PinnedWindow{windowID,    found->ownerPid, found->ownerName.empty() ? "Window" : found->ownerName,
-                        found->name, *found->bounds,  isOnScreen};
+    if (!all) return std::nullopt;
+    return readFacts(listWindows_, *all, windowID);
 }
 
 WindowResolver::Lookup WindowResolver::lookUpWindow(const PinnedWindow& last) const {
@@ -105,13 +140,9 @@
     const platform::WindowLookup found = lookUp_(last.windowID);
     switch (found.answer) {
         case Answer::listed:
-            // X servers hand the numbers of closed windows out again.
-            if (!found.info || found.info->ownerPid != last.ownerPID) return {Lookup::Kind::gone, std::nullopt};
-            if (!found.info->bounds) return {};
-            return {Lookup::Kind::current,
-                    PinnedWindow{last.windowID, found.info->ownerPid,
-                                 found.info->ownerName.empty() ? "Window" : found.info->ownerName, found.info->name,
-                                 *found.info->bounds, found.info->onScreen}};
+            if (!found.info || ownedByOther(*found.info, last.ownerPID)) return {Lookup::Kind::gone, std::nullopt};
+            if (const auto facts = describe(*found.info, found.info->onScreen)) return {Lookup::Kind::current, facts};
+            return {};
         case Answer::unlisted: {
             PinnedWindow withdrawn = last;
             withdrawn.isOnScreen = false;
